The vertex array fuzz target writes its script text by hand in each place that passes arguments. The vector constructors, `PushBack`, `At`, the render calls and the array's creation each repeat the parentheses and commas inside long string concatenations. The sizes of the format and render name tables are also repeated as bare numbers, so a name added to either table would silently go unused. Please remove this duplication, and make the entry point easier to read by separating the array's creation from the call loop. Every input must still produce exactly the same scripts and checks, so that saved inputs keep their meaning.

The target turns bytes into script source, and the notation of a call with arguments is spelled out wherever one is needed. `Argument` writes `vector3( ..., 1, 2 )` and `vector4( ..., 0.5, 1, 2 )` by splicing `number` between literals. `Call` does the same for `PushBack`, `At` and the render methods, and the entry point does it again for `Z.NewNBufferedVertexArray`. In each place the opening parenthesis, the commas and the closing parenthesis are spread over several literals, so it takes effort to see which arguments a call really gets.

There is a second kind of repetition. The format is picked with `data[0] % 5` and the render method with `b % 10`, and both numbers restate the length of a table defined elsewhere in the file. If someone adds a name to `kFormats` or `kRenders` and forgets the number, the target still compiles and runs, but it never reaches the new name. For a fuzz target that is a quiet loss of coverage. `std::size` on the table removes the possibility.

I want one small function, `CallText`, that takes a function name and a list of argument texts and returns the call as an expression. It leaves out the semicolon, because the vector constructors are nested inside other calls and the creation is the right-hand side of an assignment. The statements in `Call` therefore append `";"` themselves. An `std::initializer_list<std::string>` suits this, because the argument count is known at every place of use and some arguments are fixed texts such as `"0.5"`.

The support header already has an `Arguments` function that joins a list, and I considered using it. It takes a `Target` and produces each argument from one byte through that target's callback. The calls here mix generated arguments with fixed ones, and the creation needs a quoted format name, so using it would mean building a `Target` only to get at the commas. A local function over finished texts is simpler and leaves the shared header alone.

The creation moves into `MakeArray`, which builds the script, runs it and looks up the global `a`. The entry point then reads as making the array, trapping if there is none, and running the calls. The null check and its `__builtin_trap` stay in the entry point. I keep `ExecuteString` for the creation and do not switch to `script_call_fuzz::Run`, because `Run` also resets the log and kills threads, and that would be a change of behaviour.

The generated text has to match character for character. With format byte 6 and capacity byte 4, the present expressions pick `kFormats[1]` and capacity 5, giving `global a = Z.NewNBufferedVertexArray( 0, "<name>", 5, Z.NewVramManager() );` with that format's name in the quotes. The new code joins `0`, the quoted name, `5` and `Z.NewVramManager()` with a comma and a space, and arrives at the same line. Likewise, when `number` is `-20`, the vector3 case gives `vector3( -20, 1, 2 )` before and after. This relies on 5 and 10 being the present lengths of the two tables, which has to be confirmed against them.

One edge case is a call without arguments. `CallText` always puts a space inside each parenthesis, so an empty list would give two spaces where `a.Size();` has none. Those calls have no list to assemble, so they stay as plain literals, and the function is only used with at least one argument. The separator depends on `list` being empty before the first argument, which holds as long as no argument text is itself empty, and none of the texts passed here is.

A check of this change should compare the script strings for every operation value modulo 8, for each vector form of an argument, and for the creation across all residues of the first two bytes. Replaying saved inputs should then run the same sequences as today. The capacity rule `1 + byte % 16` is kept as it is, since 16 is a chosen limit and not the length of a table.

@@ -12,6 +12,8 @@
 #include "support/ScriptCallFuzz.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 using lumo2d::NBufferedVertexArray;
@@ -40,6 +42,30 @@
     return machine;
 }
 
+// The script text of a call with at least one argument: "function( first, second )".
+std::string CallText( const std::string& function, std::initializer_list<std::string> arguments )
+{
+    std::string list;
+    for ( const std::string& argument : arguments )
+        list += ( list.empty() ? "" : ", " ) + argument;
+    return function + "( " + list + " )";
+}
+
+// Puts a new array, of the format and the capacity the two bytes pick, in the global a and
+// returns it; null when a holds no array.
+const NBufferedVertexArray* MakeArray( gmMachine& machine, uint8_t format, uint8_t capacity )
+{
+    const std::string name = std::string( "\"" ) + kFormats[format % std::size( kFormats )] + "\"";
+    const std::string count = std::to_string( 1 + capacity % 16 );
+    const std::string create =
+        "global a = " + CallText( "Z.NewNBufferedVertexArray", { "0", name, count, "Z.NewVramManager()" } ) + ";";
+    machine.ExecuteString( create.c_str(), nullptr, true );
+    return static_cast<const NBufferedVertexArray*>(
+        machine.GetGlobals()
+            ->Get( &machine, "a" )
+            .GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
+}
+
 // An argument: an int from -20 to 43 or, by the byte's top bits, a float, a vector3, a vector4
 // or null.
 std::string Argument( uint8_t byte )
@@ -52,9 +78,9 @@
     case 1:
         return number + ".5";
     case 2:
-        return "vector3( " + number + ", 1, 2 )";
+        return CallText( "vector3", { number, "1", "2" } );
     default:
-        return byte & 1 ? "vector4( " + number + ", 0.5, 1, 2 )" : "null";
+        return byte & 1 ? CallText( "vector4", { number, "0.5", "1", "2" } ) : "null";
     }
 }
 
@@ -70,12 +96,13 @@
         return "a.Clear();";
     case 3:
     case 4:
-        return "a.PushBack( " + Argument( a ) + ", " + Argument( b ) + ", " + Argument( uint8_t( a ^ b ) ) +
-               " );";
+        return CallText( "a.PushBack", { Argument( a ), Argument( b ), Argument( uint8_t( a ^ b ) ) } ) + ";";
     case 5:
-        return "a.At( " + Argument( a ) + " );";
+        return CallText( "a.At", { Argument( a ) } ) + ";";
     case 6:
-        return std::string( "a." ) + kRenders[b % 10] + "( " + Argument( a ) + ", " + Argument( b ) + " );";
+        return CallText( std::string( "a." ) + kRenders[b % std::size( kRenders )],
+                         { Argument( a ), Argument( b ) } ) +
+               ";";
     default:
         return "a.Size(); a.GetBoundingBox();";
     }
@@ -90,14 +117,7 @@
     static kel::NullDevice_c* device = kel::NullDevice_c::Create();
     static gmMachine* machine = MakeMachine();
     (void)device;
-    const std::string create = std::string( "global a = Z.NewNBufferedVertexArray( 0, \"" ) +
-                               kFormats[data[0] % 5] + "\", " + std::to_string( 1 + data[1] % 16 ) +
-                               ", Z.NewVramManager() );";
-    machine->ExecuteString( create.c_str(), nullptr, true );
-    const NBufferedVertexArray* array = static_cast<const NBufferedVertexArray*>(
-        machine->GetGlobals()
-            ->Get( machine, "a" )
-            .GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
+    const NBufferedVertexArray* array = MakeArray( *machine, data[0], data[1] );
     if ( array == nullptr )
         __builtin_trap();
     for ( size_t i = 2; i + 2 < size; i += 3 )
